The config tests claim to compare whole results, yet they leave out the `xmlGateway` option. A configuration with the XML gateway switched on compares equal to one with it switched off, so a broken `xml_gateway` setting goes unnoticed. Please cover that option like the other switches: its default, the file, the environment override, a bad value, and loading from a real file. Also check that each accepted key works from both the file and its environment variable and changes just its own option, so that a newly accepted key without a test fails.

`Summary` is the basis of the whole-result comparisons here, and its comment promises every option on one line so that a case states all of them at once. That promise does not hold today. The string starts with three digits, for `extendedEntityViews`, `alwaysReload` and `trace`, and then goes straight on to `logFile`. `StandaloneConfig` also has a fourth bool, `xmlGateway`, which is false by default and decides whether the XML query service answers TemplateField queries.

The consequence is easy to show with values. Take the defaults under `kHomeOnly` and set only `xmlGateway` to true. The present `Summary` starts with "000|||24|Ridirodev" for that configuration, exactly as it does for the untouched defaults, so an `EXPECT_EQ` on the two strings passes. With a fourth digit, the defaults start with "0000|||24|Ridirodev" and the switched-on configuration starts with "0001|||24|Ridirodev", and the comparison can tell them apart.

I put the digit into `Summary` instead of adding separate `EXPECT_FALSE(config.xmlGateway)` checks next to the existing ones. The table cases already compare one string, so a single change there makes each of them state the gateway's value. The digit goes directly after `trace`, because that is where the field sits in the struct and because the switches then stay together before the first "|". The cost is that the four expected strings in the table each gain a digit, and the two comments that describe the digits have to follow.

A digit that is always 0 would prove little, so two of the table cases should also set the option. The case with comments, blanks and carriage returns gets an `xml_gateway = 1` line, and its expected start goes from "101" to "1011". The value 1 is one that the tests already use for a switch, when `RIDIRODEV_TRACE` is set to it in the `Load` test.

The override case gets `xml_gateway = no` in the file and "yes" in `RIDIRODEV_XML_GATEWAY`, so its expected start becomes "0011". I choose this direction on purpose. If the environment value were ignored, the result would be "0010" and the case would fail. With the values the other way round, a key that was ignored in both places would end at the default of false and still look right.

That repairs the one missing option, but the same gap could open again with the next one. `StandaloneConfig::Keys()` is documented as every key that the file and the environment accept, in the order of the struct's fields, and `VariableName` gives the overriding variable for a key. These two are enough for a table test that has one row per key and notices when a row is missing.

Each row holds the key, a value that differs from the default, and a small function that makes the one expected change to a copy of the defaults. I prefer this to thirteen more full expected strings. Such strings would repeat the default paths in nearly every row, and a reader would have to search each one for the part that matters. With the function, the row for `day_slots` simply says that `daySlots` becomes 48, and everything else must equal the defaults. A key that wrote into a neighbouring field would therefore fail as well.

The loop checks each row twice, once as a line of file text and once through the variable that `VariableName` returns. For `day_slots` the file text is "day_slots = 48" and the variable is `RIDIRODEV_DAY_SLOTS`. Both results must have the same summary as the defaults with `daySlots` set to 48. The lookup for the second check also contains `HOME` with the same value as `kHomeOnly`, because the default paths depend on it and would otherwise differ from the expected ones.

There is a trap in this design. If someone adds a row for a new option but forgets to extend `Summary`, the expected and actual strings both look like the defaults, and the row passes without testing anything. That is the very mistake `xmlGateway` shows today. So each row also asserts that the expected summary differs from the summary of the defaults. This ties the table and `Summary` together, and it also catches a row whose value happens to be the default.

After the loop, the collected keys are compared with `Keys()`. A newly accepted key without a row makes the lists differ, which is the reminder I want. The comparison respects order, since the order is part of what `Keys()` documents. The collected elements are string views into the `key` strings of the `cases` array, which lives until the end of the test, so the views stay valid.

I keep the row values plain. Switches take yes, 1, on and true, the paths are absolute, and `features` gets two names so that the splitting at the comma is exercised from both sources. Empty values, expansion of "~" and odd spacing do not belong in this table. They follow rules of their own, and mixing them in would make a failing row harder to read.

Bad values deserve a check for the gateway too. The existing checks expect "'maybe' for trace in environment variable RIDIRODEV_TRACE" and, for a file, the form "'abc' for day_slots in /etc/r.conf line 3". The gateway is a switch like `trace`, so "maybe" should be refused for it in both places. The messages should contain "'maybe' for xml_gateway in /etc/r.conf line 1" and "'maybe' for xml_gateway in environment variable RIDIRODEV_XML_GATEWAY". The parser behind this is probably shared by the switches, but the message is what an operator reads, so I pin the key name in it.

The `Load` test currently writes only "day_slots = 12" and reads that one field back. I extend the written file with `xml_gateway = yes`, keep the loaded configuration in a variable, and check both fields. One more `Load` of the same file with `RIDIRODEV_XML_GATEWAY` set to "0" must turn the gateway off again. This covers the direction that the table case leaves out, and it does so against a real file. The check on 12 slots stays.

Nothing here changes the program itself, and no present check is dropped. The expected strings become stricter by one digit. The key name `xml_gateway` follows the pattern by which `alwaysReload` is written `always_reload`, and the comparison with `Keys()` confirms that spelling directly.

@@ -32,10 +32,11 @@
 
 // Every option on one line, so that a case states all of them at once.
 std::string Summary(const StandaloneConfig& c) {
-  // Three digits for extendedEntityViews, alwaysReload and trace, then the other fields separated
-  // by "|", with each list item followed by ";".
+  // Four digits for extendedEntityViews, alwaysReload, trace and xmlGateway, then the other fields
+  // separated by "|", with each list item followed by ";".
   std::string s = std::to_string(c.extendedEntityViews) + std::to_string(c.alwaysReload) +
-                  std::to_string(c.trace) + "|" + c.logFile + "|" + c.messageBoxAnswer + "|" +
+                  std::to_string(c.trace) + std::to_string(c.xmlGateway) + "|" + c.logFile + "|" +
+                  c.messageBoxAnswer + "|" +
                   std::to_string(c.daySlots) + "|" + c.appTitle + "|" + c.user + "|" + c.settingsFile + "|" +
                   c.db + "|";
   for (const std::string& f : c.features) s += f + ";";
@@ -65,20 +66,21 @@
     EnvironmentLookup env;
     std::string expected;
   };
-  // In the third case "101" means extended views on, reload off and trace on. In the fourth, the
-  // empty RIDIRODEV_USER leaves the file's "filer", trace stays from the file, and db and the
-  // title come from the environment.
+  // In the third case "1011" means extended views on, reload off, trace on and the XML gateway on.
+  // In the fourth, the empty RIDIRODEV_USER leaves the file's "filer", trace stays from the file,
+  // and the gateway, db and the title come from the environment.
   const Case cases[] = {
       {"defaults", std::nullopt, kHomeOnly,
-       "000|||24|Ridirodev||/home/op/.config/ridirodev/settings.xml|"
+       "0000|||24|Ridirodev||/home/op/.config/ridirodev/settings.xml|"
        "/home/op/.local/share/ridirodev/dictionary.db||"},
       {"XDG folders; a relative one is ignored", std::nullopt,
        Env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}}),
-       "000|||24|Ridirodev||/cfg/ridirodev/settings.xml|/h/.local/share/ridirodev/dictionary.db||"},
+       "0000|||24|Ridirodev||/cfg/ridirodev/settings.xml|/h/.local/share/ridirodev/dictionary.db||"},
       {"file lines with comments, blanks and carriage returns",
        "# the operator's options\r\n\n   Extended_Entity_Views = yes\r\n"
        "trace=on\n"
        "always_reload = 0\n"
+       "xml_gateway = 1\n"
        "day_slots = 96\n"
        "app_title = Network Dictionary = NMS\n"  // only the first "=" separates
        "features = UDR_Group , FlexibleAggregation,,\n"
@@ -87,15 +89,17 @@
        "settings_file =\n"  // empty keeps the default
        "log_file = /var/log/r.log\nuser = planner\n",
        kHomeOnly,
-       "101|/var/log/r.log|no|96|Network Dictionary = NMS|planner|/home/op/.config/ridirodev/settings.xml|"
+       "1011|/var/log/r.log|no|96|Network Dictionary = NMS|planner|/home/op/.config/ridirodev/settings.xml|"
        "/home/op/dict.db|UDR_Group;FlexibleAggregation;|ASCII Data Sources;"},
-      {"environment over file over defaults", "trace = true\nday_slots = 48\nuser = filer\ndb = /file.db\n",
+      {"environment over file over defaults",
+       "trace = true\nxml_gateway = no\nday_slots = 48\nuser = filer\ndb = /file.db\n",
        Env({{"HOME", "/h"},
+            {"RIDIRODEV_XML_GATEWAY", "yes"},
             {"RIDIRODEV_DAY_SLOTS", "96"},
             {"RIDIRODEV_DB", "/env.db"},
             {"RIDIRODEV_USER", ""},  // set to nothing: counts as unset
             {"RIDIRODEV_APP_TITLE", "From Env"}}),
-       "001|||96|From Env|filer|/h/.config/ridirodev/settings.xml|/env.db||"},
+       "0011|||96|From Env|filer|/h/.config/ridirodev/settings.xml|/env.db||"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Summary(StandaloneConfig::FromText(c.text, "f", c.env)), c.expected) << c.what;
@@ -104,6 +108,47 @@
   EXPECT_EQ(
       StandaloneConfig::DefaultFile(Env({{"XDG_CONFIG_HOME", "/cfg"}, {"RIDIRODEV_CONFIG", "/x/my.conf"}})),
       "/x/my.conf");
+}
+
+TEST(StandaloneConfigTest, EachKeySetsItsOwnOptionFromFileAndEnvironment) {
+  struct Case {
+    std::string key;
+    std::string value;                // differs from the default
+    void (*change)(StandaloneConfig&);  // the one change expected in the defaults
+  };
+  const Case cases[] = {
+      {"extended_entity_views", "yes", [](StandaloneConfig& c) { c.extendedEntityViews = true; }},
+      {"always_reload", "1", [](StandaloneConfig& c) { c.alwaysReload = true; }},
+      {"trace", "on", [](StandaloneConfig& c) { c.trace = true; }},
+      {"xml_gateway", "true", [](StandaloneConfig& c) { c.xmlGateway = true; }},
+      {"log_file", "/r.log", [](StandaloneConfig& c) { c.logFile = "/r.log"; }},
+      {"message_box_answer", "cancel", [](StandaloneConfig& c) { c.messageBoxAnswer = "cancel"; }},
+      {"day_slots", "48", [](StandaloneConfig& c) { c.daySlots = 48; }},
+      {"app_title", "Title", [](StandaloneConfig& c) { c.appTitle = "Title"; }},
+      {"user", "planner", [](StandaloneConfig& c) { c.user = "planner"; }},
+      {"features", "UDR_Group, FlexibleAggregation",
+       [](StandaloneConfig& c) { c.features = {"UDR_Group", "FlexibleAggregation"}; }},
+      {"folders", "ASCII Data Sources", [](StandaloneConfig& c) { c.folders = {"ASCII Data Sources"}; }},
+      {"settings_file", "/s.xml", [](StandaloneConfig& c) { c.settingsFile = "/s.xml"; }},
+      {"db", "/d.db", [](StandaloneConfig& c) { c.db = "/d.db"; }},
+  };
+  const StandaloneConfig defaults = StandaloneConfig::FromText(std::nullopt, "f", kHomeOnly);
+  std::vector<std::string_view> keys;
+  for (const Case& c : cases) {
+    keys.push_back(c.key);
+    StandaloneConfig expected = defaults;
+    c.change(expected);
+    // An option that Summary leaves out would make the checks below pass for nothing.
+    EXPECT_NE(Summary(expected), Summary(defaults)) << c.key;
+
+    const std::string line = c.key + " = " + c.value + "\n";
+    EXPECT_EQ(Summary(StandaloneConfig::FromText(line, "f", kHomeOnly)), Summary(expected)) << line;
+    const std::string variable = StandaloneConfig::VariableName(c.key);
+    const EnvironmentLookup env = Env({{"HOME", "/home/op"}, {variable, c.value}});
+    EXPECT_EQ(Summary(StandaloneConfig::FromText(std::nullopt, "f", env)), Summary(expected)) << variable;
+  }
+  // A new key needs a case above.
+  EXPECT_EQ(StandaloneConfig::Keys(), keys);
 }
 
 TEST(StandaloneConfigTest, BadValuesNameKeyValueAndSource) {
@@ -112,6 +157,14 @@
   const std::string fromEnv = ErrorOf(std::nullopt, Env({{"HOME", "/h"}, {"RIDIRODEV_TRACE", "maybe"}}));
   EXPECT_NE(fromEnv.find("'maybe' for trace in environment variable RIDIRODEV_TRACE"), std::string::npos)
       << fromEnv;
+  const std::string gatewayFile = ErrorOf("xml_gateway = maybe\n");
+  EXPECT_NE(gatewayFile.find("'maybe' for xml_gateway in /etc/r.conf line 1"), std::string::npos)
+      << gatewayFile;
+  const std::string gatewayEnv =
+      ErrorOf(std::nullopt, Env({{"HOME", "/h"}, {"RIDIRODEV_XML_GATEWAY", "maybe"}}));
+  EXPECT_NE(gatewayEnv.find("'maybe' for xml_gateway in environment variable RIDIRODEV_XML_GATEWAY"),
+            std::string::npos)
+      << gatewayEnv;
   // A bad environment value fails even when the file's value was good.
   ErrorOf("day_slots = 48\n", Env({{"HOME", "/h"}, {"RIDIRODEV_DAY_SLOTS", "0"}}));
   // An empty database is not the default one, which init --force would replace.
@@ -132,8 +185,13 @@
   const std::filesystem::path file = dir / "r.conf";
   // Without the file the environment still counts.
   EXPECT_TRUE(StandaloneConfig::Load(file, Env({{"HOME", "/h"}, {"RIDIRODEV_TRACE", "1"}})).trace);
-  std::ofstream(file) << "day_slots = 12\n";
-  EXPECT_EQ(StandaloneConfig::Load(file, kHomeOnly).daySlots, 12);
+  std::ofstream(file) << "day_slots = 12\nxml_gateway = yes\n";
+  const StandaloneConfig loaded = StandaloneConfig::Load(file, kHomeOnly);
+  EXPECT_EQ(loaded.daySlots, 12);
+  EXPECT_TRUE(loaded.xmlGateway);
+  // The environment can also switch off what the file switches on.
+  EXPECT_FALSE(
+      StandaloneConfig::Load(file, Env({{"HOME", "/h"}, {"RIDIRODEV_XML_GATEWAY", "0"}})).xmlGateway);
   // A folder where the file should be cannot be read.
   EXPECT_THROW(StandaloneConfig::Load(dir, kHomeOnly), AutomationError);
 }
